The focus tests check the order of Enter and Exit and what ActiveControl and FocusedControl report, but not where the user's input goes once the focus has moved. If a rejected move left keystrokes going to the wrong box, the tests would still pass. They should also pin down who receives key presses and typed characters: after a refused move, when no control has the focus, inside a container, when a key handler moves the focus, and when the form previews keys. Asking this must not disturb the existing event log.

The form is documented as sending a key to the active control, and FocusedControl is described as the control that keys go to, with nullptr meaning the form. So the user notices the focus mainly through where the typing lands. The test form only records Enter and Exit, through the OnEnter and OnExit handlers that Box installs. A box that receives a key says nothing about it.

The test with the rejecting Exit handler shows the gap best. After the refused move it checks that ActiveControl is edtA and that edtA reports Focused. Both are statements the model makes about itself. If key routing followed some other state and delivered the next key to edtB, those two checks would still hold, while a user correcting a rejected date would be typing into the wrong field.

The same applies where the focus ends up nowhere. When the Exit handler of edtA disables edtB, the test checks that ActiveControl and FocusedControl are null and that the log is empty. It does not check that a key pressed then reaches no box. The tests that disable or delete the focused control have the same gap, and in the deletion case a key sent to a stale pointer would be a serious fault.

I want the form to answer one question directly: who got this input? Box therefore installs OnKeyDown and OnKeyPress handlers that note the sender's name, and two helpers, KeyReaches and CharReaches, send one input each and return the names that were noted. A test then needs a single comparison after a move, which keeps the additions to the present tests short.

The obvious alternative is to append key lines to log, as Enter and Exit do. I decide against it because log is compared as a whole vector, so asking where a key goes would change what a later comparison sees. A separate receivers vector keeps the two matters apart. It also lets a test check that pressing a key moves no focus, by finding log still empty afterwards.

Another choice would be to compare FocusedControl with the expected box in more places. That only repeats the model's own claim. Sending a key through PressKey, and a character through TypeChar, exercises the routing itself, which is the part that the current checks leave out.

The key has to be one that the form does not use for itself. Tab moves the focus, Return and Escape are offered to buttons, and F1 asks for help, so none of them suits. VK_F2 has no such role in the documented routing order, so it should go straight to the preview and then to the control. For characters a plain 'x' is enough.

The helpers return all the names joined with a comma, not just the last one. That way a double delivery shows up: if both grpRango and edtD saw the same key, the result would be two names instead of "edtD". When nobody saw the input the result is "-", the same mark that Name already uses for a missing control. Each helper clears receivers first, so one question does not leak into the next.

Take the rejected move with concrete values. Today the test ends that part with ActiveControl equal to edtA and Focused true, and nothing is known about input. With the new checks, KeyReaches and CharReaches must both give "edtA". If a key went to edtB instead, the comparison would fail with "edtB" against "edtA", which names the fault at once.

For the disabled control, the present lines show the log "exit edtA (active -)" and a null ActiveControl. The new lines ask for a key and expect "-", then focus edtB and expect "edtB". The second step matters because a form that dropped every key after losing its focused control would satisfy the first check alone.

Containers deserve their own case. When edtD has the focus, grpRango has had its Enter as well, so it would be an easy mistake to treat it as a receiver too. The new test expects just "edtD" for a key and for a character. It then presses Tab, which wraps from the last box to the first, and expects the next key at edtA. A choice made while the form is hidden gets a similar check: once the form is shown, the key must reach the chosen edtD.

A key handler that moves the focus is the case where moving and routing meet. The handler on edtA focuses edtB and sets the key to 0, as a handler that consumes a key does. The first key must reach edtA alone, and the log must show the usual exit and enter. The second key must reach edtB. I keep the zeroing in the handler because the documentation says what happens to a consumed key, whereas it leaves open what becomes of a live one after the focus has gone elsewhere.

Key preview needs care with names. TForm declares its own OnKeyDown and OnKeyPress, so setting them on the test form sets the preview handlers and not those of a box. These handlers note "form" in the same receivers vector, so the expected string "form, edtA" fixes the order as well as the set. Without KeyPreview the result must be "edtA" alone. A handler that zeroes the input must leave just "form". With no control focused, the previewing form must still see the key.

The new handlers should not affect the checks that already exist, since they write to receivers and leave both the key and log alone. The two comments that describe what the tests and the test form cover have to mention input as well. The expectations follow the documented routing, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Focus moves: the order of Exit and Enter, the active control an Exit handler sees,
-// handlers that move the focus again, and controls that cannot take it.
+// handlers that move the focus again, controls that cannot take it, and who receives the keys
+// and typed characters once the focus has settled.
 #include "platform/2_vcl/application.h"
 #include "platform/2_vcl/form.h"
 
@@ -14,7 +15,8 @@
 
 // Test form with two top-level boxes and a container that is not a tab stop holding two more.
 // Every box, the container included, appends its Enter and Exit to log, and each Exit line also
-// records the form's active control at that moment.
+// records the form's active control at that moment. Keys and typed characters are noted apart, in
+// receivers, so that asking where the input goes leaves log alone.
 class FocusForm : public TForm {
 public:
     FocusForm() : TForm(nullptr) {
@@ -37,7 +39,27 @@
             // target while the old control's Exit runs.
             log.push_back("exit " + Name(s) + " (active " + Name(ActiveControl()) + ")");
         };
+        w->OnKeyDown = [this](TObject* s, WORD&, TShiftState) { receivers.push_back(Name(s)); };
+        w->OnKeyPress = [this](TObject* s, char32_t&) { receivers.push_back(Name(s)); };
         return w;
+    }
+    // Presses a key that the form has no use of its own for and returns who saw it, in order:
+    // "edtA", "form, edtA", or "-" when nobody did.
+    std::string KeyReaches() {
+        receivers.clear();
+        PressKey(VK_F2);
+        return JoinReceivers();
+    }
+    // The same for a typed character.
+    std::string CharReaches() {
+        receivers.clear();
+        TypeChar(U'x');
+        return JoinReceivers();
+    }
+    std::string JoinReceivers() const {
+        std::string names;
+        for (const std::string& name : receivers) names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "-" : names;
     }
     static std::string Name(TObject* o) {
         auto* c = dynamic_cast<TComponent*>(o);
@@ -47,6 +69,7 @@
     }
     TWinControl *a, *b, *group, *c, *d;
     std::vector<std::string> log;
+    std::vector<std::string> receivers;  // who saw the last key or character
 };
 
 }  // namespace
@@ -94,6 +117,9 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"exit edtA (active edtB)"})) << "no Enter anywhere";
     EXPECT_EQ(f.ActiveControl(), f.a);
     EXPECT_TRUE(f.a->Focused());
+    // The user goes on typing in the control that kept the focus, not in the refused target.
+    EXPECT_EQ(f.KeyReaches(), "edtA");
+    EXPECT_EQ(f.CharReaches(), "edtA");
     f.log.clear();
     // With no Exit handler at all, the move goes through and nothing logs the exit, leaving only
     // edtB's Enter.
@@ -154,6 +180,9 @@
     EXPECT_EQ(f.ActiveControl(), nullptr);
     EXPECT_EQ(f.FocusedControl(), nullptr);
     EXPECT_TRUE(f.log.empty());
+    // Neither the control that was left nor the disabled target gets the input.
+    EXPECT_EQ(f.KeyReaches(), "-");
+    EXPECT_EQ(f.CharReaches(), "-");
 }
 
 TEST(Focus, DisablingTheFocusedControlExitsIt) {
@@ -165,6 +194,10 @@
     f.a->SetEnabled(false);
     EXPECT_EQ(f.log, (std::vector<std::string>{"exit edtA (active -)"}));
     EXPECT_EQ(f.ActiveControl(), nullptr);
+    EXPECT_EQ(f.KeyReaches(), "-") << "a disabled control gets no keys";
+    // Focusing another control gives the keys a receiver again.
+    f.b->SetFocus();
+    EXPECT_EQ(f.KeyReaches(), "edtB");
 }
 
 TEST(Focus, TabWalksTheTabOrderSkippingWhatCannotBeFocused) {
@@ -206,6 +239,81 @@
     delete f.b;
     EXPECT_EQ(f.ActiveControl(), nullptr);
     EXPECT_EQ(f.FocusedControl(), nullptr);
+    EXPECT_EQ(f.KeyReaches(), "-") << "no key goes to the deleted control";
     f.PressKey(VK_TAB);
     EXPECT_EQ(f.ActiveControl(), f.a);
-}
+    EXPECT_EQ(f.KeyReaches(), "edtA");
+}
+
+TEST(Focus, InputGoesToTheFocusedControlAndNotToItsContainer) {
+    FocusForm f;
+    f.Show();
+    EXPECT_EQ(f.KeyReaches(), "edtA");
+    EXPECT_EQ(f.CharReaches(), "edtA");
+    f.d->SetFocus();
+    f.log.clear();
+    // The container has had its Enter too, but only the control inside it takes input.
+    EXPECT_EQ(f.KeyReaches(), "edtD");
+    EXPECT_EQ(f.CharReaches(), "edtD");
+    EXPECT_TRUE(f.log.empty()) << "input alone moves no focus";
+    // Tab wraps from the last box to the first, and the keys follow.
+    f.PressKey(VK_TAB);
+    EXPECT_EQ(f.KeyReaches(), "edtA");
+}
+
+TEST(Focus, TheControlChosenOnAHiddenFormGetsTheKeysOnceShown) {
+    FocusForm f;
+    f.d->SetFocus();
+    f.Show();
+    EXPECT_EQ(f.KeyReaches(), "edtD");
+}
+
+TEST(Focus, AKeyHandlerThatMovesTheFocusHandsOverTheNextKey) {
+    FocusForm f;
+    f.Show();
+    // As an edit that goes to the next field on a key of its own and consumes that key.
+    f.a->OnKeyDown = [&](TObject* s, WORD& key, TShiftState) {
+        f.receivers.push_back(FocusForm::Name(s));
+        f.b->SetFocus();
+        key = 0;
+    };
+    f.log.clear();
+    EXPECT_EQ(f.KeyReaches(), "edtA") << "the key that moved the focus is not given to edtB too";
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit edtA (active edtB)", "enter edtB"}));
+    EXPECT_EQ(f.KeyReaches(), "edtB");
+}
+
+TEST(Focus, AFormWithKeyPreviewSeesInputBeforeTheFocusedControl) {
+    FocusForm f;
+    f.OnKeyDown = [&](TObject*, WORD&, TShiftState) { f.receivers.push_back("form"); };
+    f.OnKeyPress = [&](TObject*, char32_t&) { f.receivers.push_back("form"); };
+    f.Show();
+    EXPECT_EQ(f.KeyReaches(), "edtA") << "without KeyPreview the form is passed over";
+    EXPECT_EQ(f.CharReaches(), "edtA");
+    f.SetKeyPreview(true);
+    EXPECT_EQ(f.KeyReaches(), "form, edtA");
+    EXPECT_EQ(f.CharReaches(), "form, edtA");
+    f.b->SetFocus();
+    EXPECT_EQ(f.KeyReaches(), "form, edtB");
+    // With no control focused the form is the only one left to see the key.
+    f.b->SetEnabled(false);
+    EXPECT_EQ(f.KeyReaches(), "form");
+}
+
+TEST(Focus, InputThatThePreviewDropsStaysAwayFromTheFocusedControl) {
+    FocusForm f;
+    f.SetKeyPreview(true);
+    // Setting the key or the character to 0 ends its way through the form.
+    f.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        f.receivers.push_back("form");
+        key = 0;
+    };
+    f.OnKeyPress = [&](TObject*, char32_t& ch) {
+        f.receivers.push_back("form");
+        ch = 0;
+    };
+    f.Show();
+    EXPECT_EQ(f.KeyReaches(), "form");
+    EXPECT_EQ(f.CharReaches(), "form");
+    EXPECT_EQ(f.FocusedControl(), f.a) << "dropping input does not take the focus away";
+}
